When some of the cases for boss form 0x19 fail, their messages do not say which case broke. The win-kind rows are labelled by a decimal button word that several rows share. The strength-byte runs show a bare digit, and a wrong object count shows only a hex id. The bubble's catch and release checks do not say whether the held player was mashing. A wrong storm shot is buried in a comparison of two long lists. Make these failures name the case, object or shot in plain words, with every check as strict as it is today.

The checks themselves are sound. What is weak is the text they leave behind when they fail. These tests loop over tables or repeat a run with a different parameter, so a line number alone does not identify the case, and the trace or message has to do that.

The win-kind table shows the problem most clearly. Its trace is `SCOPED_TRACE(w.held)`, and `held` is a `u16`, so it prints in decimal. The row with 0x0010 and the flag set expects kind 10, while the row with 0x0010 and the flag clear expects kind 5, and both are traced as 16. The two 0x0040 rows are both traced as 64, and the two 0x0200 rows as 512. I give each row a short description as its first field and trace that. The same pair then reads "second partner button" and "second partner button, no win-pose flag". I considered building a label from `held`, `param` and `flag`, but the reader would still have to translate the numbers back into buttons. The numeric values in the rows stay as they are.

The storm has a different problem. `EXPECT_EQ(got, want)` compares two vectors of 80 pairs, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the pair at index 49 is wrong, the message therefore shows two lists that look identical. Even an early mismatch has to be found by eye, and a `u8` direction prints as a character escape beside its number.

I replace that comparison with a walk over the shots. Each shot is traced by its volley and its place among 16, since the storm is five equal volleys. Index 49 becomes "volley 4, shot 2 of 16", because 49 / 16 is 3, 49 % 16 is 1, and both are counted from one. The frame and the direction are separate expectations, and the direction is cast to `int` so that it prints as a plain number. If that shot has direction 28 where 26 is wanted, the message shows 28 against 26 and nothing else.

The walk must be no weaker than comparing the whole vectors. The existing assertion already fixes `got` at 80 entries. I add an assertion that `want` has the same size, so every index is valid in both and no wanted shot can be skipped. The loop stops after the first wrong shot, because one late shot probably shifts all the frames after it and would bury the useful message under dozens of others. I use `EXPECT_EQ` for both halves and then break, rather than `ASSERT_EQ`, so that a shot with both values wrong reports both.

The object counts need less. The message today is the id in hex with no prefix, such as 1900. In this character's header `OBJ_EFFECT` and `OBJ_BUBBLE` are both 0x1900 and only the list tells them apart, so the message should also give the list. It becomes "object 0x1900 on list 3", with the stream switched back to decimal before the list number.

For the bubble, the trace has to be in place before `run_move_case`, because the per-frame callback probably holds expectations of its own and they should carry the label too. Putting it inside the helper also saves each call from opening its own scope. `caught` and `released` get messages that say what did not happen, since "Expected: true" explains little. When nothing is caught, both messages appear, which is accurate. The strength loop only needs words in front of its number: a failure for strength 2 is traced as "strength byte 2" instead of "2". `std::to_string` on a `u8` promotes to `int`, so it gives digits and not a character.

No new test is needed, because the tests are themselves the subject. What has to hold is that the same inputs pass and fail as before: no expected value changes, and the storm still requires all 80 frames and directions to match. A quick way to check the wording is to alter one expected value locally in each place and read the resulting message.

@@ -148,7 +148,8 @@
         const MoveRecorder r = run_move_case(0x19, c);
         EXPECT_EQ(phases(r, r.recs()[0].act), w.phases);
         for (const auto& o : w.objs) {
-            EXPECT_EQ(made(r, static_cast<u16>(o[0]), o[1]), o[2]) << std::hex << o[0];
+            EXPECT_EQ(made(r, static_cast<u16>(o[0]), o[1]), o[2])
+                << "object 0x" << std::hex << o[0] << " on list " << std::dec << o[1];
         }
         EXPECT_EQ(r.last().act, w.end_act);
         if (w.end_act == ACT_DOWN) {
@@ -168,7 +169,7 @@
 TEST(Pl19Specials, TheBeamAndTheBlastByTheStrengthByte)
 {
     for (u8 s : {0, 1, 2, 3}) {
-        SCOPED_TRACE(int(s));
+        SCOPED_TRACE("strength byte " + std::to_string(s));
         const u8 lv = s == 1 ? 1 : 0;
         MoveCase beam{.what = "beam", .cpu_sp = SP_BEAM, .cpu_strength = s, .frames = 200};
         const MoveRecorder r = run_move_case(0x19, beam);
@@ -225,7 +226,15 @@
     ASSERT_EQ(got.size(), 80u);
     const u32 first = got[0].first;
     for (auto& g : got) g.first -= first;
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(want.size(), got.size());
+    // Shot by shot: the message of two whole lists is cut short before their end.
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("volley " + std::to_string(i / 16 + 1) + ", shot " +
+                     std::to_string(i % 16 + 1) + " of 16");
+        EXPECT_EQ(got[i].first, want[i].first) << "its frame, counted from the first shot";
+        EXPECT_EQ(int(got[i].second), int(want[i].second)) << "its direction";
+        if (got[i] != want[i]) break; // the first wrong shot tells enough
+    }
 }
 
 // The glow on colours 10-14 of the first row: alpha 12 at once, then one step every 5 frames
@@ -284,15 +293,22 @@
 TEST(Pl19Main, TheWinKindsByTheButtonHeld)
 {
     struct Row {
+        const char* what;
         u16 held;
         u8 param, flag, kind;
     } rows[] = {
-        {0x0200, 0, 1, 5}, {0x0100, 0, 1, 6}, {0x0080, 0, 1, 7},
-        {0x0040, 0, 1, 8}, {0x0020, 0, 1, 9}, {0x0010, 0, 1, 10},
-        {0x0010, 0, 0, 5}, {0x0040, 0, 0, 5}, {0x0200, 2, 1, 2},
+        {"light punch", 0x0200, 0, 1, 5},
+        {"heavy punch", 0x0100, 0, 1, 6},
+        {"partner button", 0x0080, 0, 1, 7},
+        {"light kick", 0x0040, 0, 1, 8},
+        {"heavy kick", 0x0020, 0, 1, 9},
+        {"second partner button", 0x0010, 0, 1, 10},
+        {"second partner button, no win-pose flag", 0x0010, 0, 0, 5},
+        {"light kick, no win-pose flag", 0x0040, 0, 0, 5},
+        {"light punch, won time-over", 0x0200, 2, 1, 2},
     };
     for (const Row& w : rows) {
-        SCOPED_TRACE(w.held);
+        SCOPED_TRACE(w.what);
         FightOpts o;
         o.chars[0] = 0x19;
         ASSERT_TRUE(fh_start(o));
@@ -334,9 +350,10 @@
                 EXPECT_EQ(v->throw_kind, 0);
             }
         };
+        SCOPED_TRACE(mash ? "the held player mashing" : "the held player still");
         run_move_case(0x19, c);
-        EXPECT_TRUE(caught);
-        EXPECT_TRUE(released);
+        EXPECT_TRUE(caught) << "no bubble took the opponent";
+        EXPECT_TRUE(released) << "the opponent was never let go";
         return frames;
     };
     const int still = hold(false);
